Refitting a motion blur sample runs for each sample of a deforming tree, yet `GasBvhMotion` still fits its boxes one coordinate at a time. Leaf unions and node unions compare each bound separately, and the planes of aligned nodes are stored one lane at a time, although the quantizer already handles a whole box at once. Please make the fitting passes and the leaf unions work on whole boxes, and store the planes of an aligned node for all four lanes together. The boxes written must stay bit for bit the same, including for NaN bounds and empty lanes.

The fitting passes do very simple arithmetic. For each node they take four child boxes, unite them and keep the result in scratch. A child that is a leaf first needs the union of its items' boxes, which `get_child_box` reads through `tree_->order`. All of these unions go through `GMathBbox3::add`, which loops over three axes and makes two comparisons on each. That is six comparisons with conditional stores for one box, and a refit does this for all lanes and all items.

The aligned pass has a second scalar habit. It calls `block.set_lane` once per lane, and `BvhLanePlanes` keeps one row per bound with one column per lane. Each call therefore writes six floats into six different rows, and one node takes 24 single float stores in a column pattern. The layout exists so that four lanes can be read together, but the writer here does not use it.

The program already has the right tool. `GasSimdBox` holds a box in two vectors, and its own description says that it is meant for loops over many boxes. `BvhQuantizer`, which the last pass of the refit uses, loads its boxes that way. So I do not need a new vector type or new arithmetic. I only need the fitting code to stay in that form from the load to the store.

The hard constraint is that results may not move. The frames made in the aligned pass feed the quantizer, and a bound that differs in one bit could change a byte there. Taking unions is only selection between existing values, so nothing is rounded, but ties and NaN still deserve a check. `GMathBbox3::add` replaces a minimum only if the new value is strictly smaller. `GasSimdBox::add` computes `min(box.low, low)`, which picks the new value under the same strict comparison and otherwise keeps the old one. The maximum works the same way with a strict greater-than.

Two cases follow from that. A NaN bound makes the comparison false, so both forms ignore it. When a box with minimum -0.0 meets an accumulated 0.0, neither is smaller, so both forms keep the value that came first. This second case means that the order of the unions matters for the sign of a zero. I therefore keep lanes 0 to 3 in sequence, starting from an empty box, rather than uniting them in pairs, which would shorten the dependency chain but could pick the other zero.

Empty input also agrees. A default `GasSimdBox` has the largest finite float in `low` and the lowest in `high`, which are the same bounds as a default `GMathBbox3<float>`. An unused slot has a count of 0 and returns that inverted box, as it does today. Stored in the planes, it gives the same inverted lane that no ray hits.

An example leaf has two items with x ranges 1 to 3 and 2 to 5. The present loop starts from the inverted box, takes 1 and 3 from the first item, then keeps 1 and raises the maximum to 5. In the vector form, `low` goes to 1 and stays there, while `high` goes to 3 and then to 5, and y and z are handled by the same two instructions. Both give 1 to 5. If the second item's minimum x were NaN, both would still give 1 as the minimum.

Next, take an aligned node whose first three lanes have minimum x values 0, 4 and 8 and whose fourth lane is empty. Today the first row of `planes` fills up over four calls to `set_lane` and ends as 0, 4, 8 and the largest float. With vectors, the four `low` vectors are transposed, so the first of them becomes exactly that row and is stored once. The three useful rows of `low` and the three of `high` make six stores per node in place of 24.

The fourth component of each vector needs a thought, because `GasSimdBox::load` leaves a neighbouring bound there. It is carried through min and max, but it never influences the components x, y and z. After the transpose it sits in the fourth row, which I do not store. `get_bbox` reads only three components as well, so nothing from the unused lane reaches scratch or the sample arrays.

The rows can be stored with the aligned `store`. `set_samples` allocates `aligned_` with an alignment of 16, a block is 96 bytes, and each row is 16 bytes, so each row begins on a 16-byte boundary. I state the block size condition as a `static_assert` beside the store, since a change of the layout would otherwise turn into a fault at run time instead of an error at compile time.

Quantized children of an aligned node remain the delicate part. The parent's union must take the fitted box, while the lane must store the enlarged frame from `make_frame`, which also overwrites the fitted box in scratch. I load the child and add it to the union first, and only then replace the lane's entry with the frame. `make_frame` keeps its scalar arithmetic through `bvh_make_frame`. Rewriting that enlargement would bring in rounding questions for very little work saved.

The shared step, getting the box of any child as vectors, cannot become a new member, because the class declaration belongs to the header and I want this to stay a local change. A function template in the unnamed namespace does the job: it takes the tree and deduces the scratch type, which is private to the class and cannot be named from outside. `get_child_box` then becomes a thin wrapper that converts the result. The oriented refit calls `get_child_box` for its lanes and its root box, so its signature and its values have to hold, and its leaf unions take the new path without any change there.

I considered two larger steps and leave them out. One is keeping the leaf boxes between the fitting and the quantizing pass, so that items are read once. That needs about four more boxes of scratch per quantized node, while the interface promises one box per node. The other is running the passes on several threads, which would need a division of the nodes into independent subtrees. Both change more than the inner loops and would have to be weighed with measurements. I expect the vector form to be faster, but the refit benchmark should confirm that.

A test should compare bits rather than values. It should refit a tree with several items per leaf, take the unions of the same boxes with `GMathBbox3::add`, and compare the lanes from `get_aligned` and the root from `get_bbox` as raw bytes. Useful inputs are signed zeros in different lanes, a NaN bound in one item, infinite bounds, and a node with fewer than four children. For a lane with a quantized child, the expected box is the enlarged frame, while the union above it still uses the fitted one.

@@ -4,12 +4,17 @@
  * from the items' boxes. It fits quantized nodes last to first, then aligned nodes last to first,
  * then takes the root box, then quantizes lanes first to last. Scratch holds the fitted box of
  * each node for one update. Trees with oriented nodes are rejected.
+ *
+ * Unions are taken on whole boxes in vectors (GasSimdBox), and the planes of an aligned node are
+ * written row by row, four lanes at a time. Both give the same bits as GMathBbox3::add and
+ * BvhLanePlanes::set_lane, as long as the boxes are united in the same order.
  */
 #include "gas/bvh/gas_bvh_motion.h"
 
 #include "gas/bvh/bvh_quantize.h"
 #include "gas/bvh/gas_bvh_motion_scratch.h"
 #include "gas/frame/gas_log.h"
+#include "vq_gas_base/gas_simd_box.h"
 
 namespace {
 
@@ -17,6 +22,48 @@
 bool allocate(T*& array, std::size_t count, std::size_t alignment) {
   array = static_cast<T*>(core_aligned_alloc(count * sizeof(T), alignment));
   return array != nullptr || count == 0;
+}
+
+/// The union of the boxes of `count` items, whose indices begin at `order`; inverted for no items. A NaN bound is
+/// ignored.
+GasSimdBox unite_items(const u32* order, uint count, std::span<const GMathBbox3<float>> item_boxes) {
+  GasSimdBox box;
+  for (uint item = 0; item < count; ++item) box.add(GasSimdBox::load(item_boxes[order[item]]));
+  return box;
+}
+
+/// The box of any child in vectors: of a node from scratch, of a leaf the union of its items'. An empty slot gives the
+/// inverted box. `Scratch` is that of GasBvhMotion<width>; it is deduced because the type is private there.
+template <uint width, class Scratch>
+GasSimdBox load_child_box(const GasBvh<width>& tree, const Scratch& scratch, BvhChildRef child,
+                          std::span<const GMathBbox3<float>> item_boxes) {
+  if (child.get_count() == 0) return GasSimdBox();
+  switch (child.get_kind()) {
+    case BvhKind::aligned:
+      return GasSimdBox::load(scratch.aligned[child.index]);
+    case BvhKind::quantized:
+      return GasSimdBox::load(scratch.quantized[child.index]);
+    case BvhKind::oriented:
+      return GasSimdBox::load(scratch.oriented[child.index]);
+    case BvhKind::leaf:
+      break;
+  }
+  return unite_items(tree.order + child.index, child.get_count(), item_boxes);
+}
+
+/// Writes the boxes of all four lanes of a block, which is aligned to 16.
+void store_lanes(const GasSimdBox (&lanes)[4], BvhLanePlanes& block) {
+  static_assert(sizeof(BvhLanePlanes) % 16 == 0, "blocks of an array must all be aligned to 16");
+  SimdF low[4] = {lanes[0].low, lanes[1].low, lanes[2].low, lanes[3].low};
+  SimdF high[4] = {lanes[0].high, lanes[1].high, lanes[2].high, lanes[3].high};
+  // From one vector per lane to one per axis. The last of each four holds the unused component of
+  // GasSimdBox and is dropped.
+  transpose(low[0], low[1], low[2], low[3]);
+  transpose(high[0], high[1], high[2], high[3]);
+  for (uint axis = 0; axis < 3; ++axis) {
+    low[axis].store(block.planes[2 * axis]);
+    high[axis].store(block.planes[2 * axis + 1]);
+  }
 }
 
 }  // namespace
@@ -84,24 +131,11 @@
   return true;
 }
 
-/// The box of a leaf is the union of its items'; an empty slot gives the inverted box.
+/// load_child_box() for callers that need the box as six floats: the root, the quantizer and the oriented refit.
 template <uint width>
 GMathBbox3<float> GasBvhMotion<width>::get_child_box(const Scratch& scratch, BvhChildRef child,
                                                      std::span<const GMathBbox3<float>> item_boxes) const {
-  GMathBbox3<float> box;
-  if (child.get_count() == 0) return box;
-  switch (child.get_kind()) {
-    case BvhKind::aligned:
-      return scratch.aligned[child.index];
-    case BvhKind::quantized:
-      return scratch.quantized[child.index];
-    case BvhKind::oriented:
-      return scratch.oriented[child.index];
-    case BvhKind::leaf:
-      break;
-  }
-  for (uint item = 0; item < child.get_count(); ++item) box.add(item_boxes[tree_->order[child.index + item]]);
-  return box;
+  return load_child_box(*tree_, scratch, child, item_boxes).get_bbox();
 }
 
 /// Last to first: the children of a quantized node are leaves or quantized nodes of larger index.
@@ -111,10 +145,12 @@
   BvhNodeSteps steps(progress, 0);
   // node-- > 0 visits count - 1 down to 0 and stops without wrapping the unsigned index.
   for (u32 node = tree_->quantized_count; node-- > 0;) {
-    GMathBbox3<float> box;
-    for (uint lane = 0; lane < 4; ++lane)
-      box.add(get_child_box(scratch, tree_->quantized[node].get_child(lane), item_boxes));
-    scratch.quantized[node] = box;
+    const BvhNodeQuantized& source = tree_->quantized[node];
+    // Lane after lane, not in pairs: of two equal bounds the first stays, which decides the sign of
+    // a zero.
+    GasSimdBox box;
+    for (uint lane = 0; lane < 4; ++lane) box.add(load_child_box(*tree_, scratch, source.get_child(lane), item_boxes));
+    scratch.quantized[node] = box.get_bbox();
     steps.step();
   }
 }
@@ -127,16 +163,17 @@
     // Each aligned node owns sample_count consecutive blocks; this sample's block sits at offset
     // sample.
     BvhLanePlanes& block = aligned_[std::size_t{node} * sample_count_ + sample];
-    GMathBbox3<float> box;
+    GasSimdBox box, lanes[4];
     for (uint lane = 0; lane < 4; ++lane) {
       const BvhChildRef ref = tree_->aligned[node].child[lane];
-      const GMathBbox3<float> child = get_child_box(scratch, ref, item_boxes);
+      lanes[lane] = load_child_box(*tree_, scratch, ref, item_boxes);
+      box.add(lanes[lane]);
       // A quantized child's lane stores its enlarged frame so that its decoded lanes fit inside
-      // it, while its fitted box still enters the parent's union.
-      block.set_lane(lane, ref.get_kind() == BvhKind::quantized ? make_frame(scratch, ref) : child);
-      box.add(child);
+      // it, while its fitted box has already entered the parent's union.
+      if (ref.get_kind() == BvhKind::quantized) lanes[lane] = GasSimdBox::load(make_frame(scratch, ref));
     }
-    scratch.aligned[node] = box;
+    store_lanes(lanes, block);
+    scratch.aligned[node] = box.get_bbox();
     steps.step();
   }
 }
